GameApp::Start finds broken data in stages. Battle and meta data are checked first, but daily and tutorial data are read only after the services registry, the profile and the analytics are already up. A player's profile is therefore loaded for a start that cannot succeed, and someone fixing several data files learns of the problems one start at a time. A failed daily or tutorial load can even give no reason at all.

Start should report the problems of all four data sets together, always with a reason, before it touches the profile or any process-wide state. Its long body should also read as clear stages.

Start loads its data in two halves. At the top it calls LoadBattleData and LoadMetaData and returns false if either is missing. The other two sets, from LoadDailyData and LoadTutorialData, are read near the end of the function, after s.saveManager.Init() and after the analytics service has been created, made current and initialised. The data check is therefore spread over almost the whole startup sequence.

The first consequence concerns the player's profile. When the daily data is broken, Start still returns false, but by then the save manager has run its Init and the analytics have been set up next to the profile. None of that work helps a start that cannot succeed. The comment above Start admits part of this, since it says that a false return can come after the global service pointers were set and leaves the cleanup to the destructor.

The second consequence concerns whoever repairs the data. Each of the three checks returns on its own, so a failure in one hides the failures in those after it. Suppose the daily data and the tutorial data each have one mistake. Today the first start puts the daily line into error and returns, and the tutorial line appears only on the next start, once the daily file is fixed. With a mistake in the battle data as well, it takes three starts to see all three lines.

The third consequence is a missing message. The first check has a fallback: if errors is empty, error becomes "cannot load the data from " followed by the root. The daily and tutorial branches have no such fallback. If LoadDailyData returns nothing and records nothing, error keeps what it held, which for a fresh string is "". The caller gets false and no reason.

All of this follows from where the loads stand, so I move the two late ones up to the early ones. The four loaders run one after another against the same assets and the same DataErrors, and a single condition decides whether to go on. No loader is skipped because an earlier one failed, which is what puts all the problems into one report. For the example with two mistakes, the first start then returns false with both lines, the daily one before the tutorial one if DataErrors keeps the order in which problems are recorded, as it probably does.

The reporting goes into one file-local function, ReportDataErrors, in place of three copies of the same loop. It returns at once when error is null, appends each recorded problem, and uses the folder message when there is none. I keep the append and the overwrite exactly as they are in the first check. For a root of /data/qb and a daily loader that fails silently, the caller now gets "cannot load the data from /data/qb" with a newline, where today it gets an empty string.

An alternative is to keep the late loads and undo the earlier steps when they fail, by resetting the analytics and the services. I reject it because Init has already run on the profile by then, and that is not something Start can take back. It would also leave the reports split. Reading everything first needs no undo code for data failures.

Loading early does not mean applying early. The session receives its daily and tutorial data after s.saveManager.Init() today, and Init probably depends on what the session holds at that moment, or the other way round. I do not want to find out by accident, so daily and tutorial stay local variables, and SetData, SetAuthoredSteps and hintsOptions are still set after Init. Only the reading and the check move.

With the loads together, the rest of Start can be divided along its real stages. The block that copies options into the session and points it at the loaded data becomes ConnectSessionToData. It takes MetaData and BattleData by plain reference, because the session takes addresses inside them and I should not introduce const where the receiving pointers may not have it. The warning that the two objects must not be reset or refilled moves with it, since it matters most next to those addresses.

The analytics block becomes AnalyticsFor, which takes the profile directory and returns the finished service. It only builds the object. Making it current and initialising it remain in Start, because those are the steps with an effect on the process, and their order should be readable there. The paths are the same as now: the analytics folder under the profile directory, with outbox.jsonl inside it.

The three callbacks through which the session asks for a scene or a fresh tutorial become ConnectSceneRequests. No private helper can be declared without touching the class, so this is a free function that works through the public members of GameApp: session(), LoadSceneAsync and CurrentSceneController(). The controller is still looked up when a step asks for its scene, so a request made in the entry scene, which has no controller, is dropped as before. restartAtFirstScene still queues the load first and clears commonData afterwards.

I call ConnectSceneRequests after the tutorial has its steps, which is where loadScene is assigned today. The two save manager callbacks are then assigned slightly later than now, though still after Init. Between the old and the new point lie only the calls that hand over daily and tutorial data, and those probably never ask the save manager for a restart. It is worth a quick check that SetData does not.

Callers notice two differences, both on failure. The text in error can be longer, since it may cover several data sets, and broken daily or tutorial data is now reported ahead of a profile store that refuses to open. A refused store is the one failure that remains after Services::Instance is set, so the comment above Start has to say that, and the destructor keeps its part in that case. I leave that order alone, because the services registry is deliberately created before the profile.

A test should use a copy of the data with the daily and the tutorial files both damaged and a fresh profile directory. It should expect Start to return false, the text to mention both problems, the profile directory to remain uncreated, and Services::Instance and analytics::CurrentService() to be unchanged while the app still exists. A second case should damage the battle data together with the daily data, to pin down that an early failure does not hide a later one. A start with intact data should still end in the entry scene, with the daily data and the tutorial steps in the session.

@@ -4,7 +4,8 @@
  * tears the old world down and builds the next. Session, services and data belong to GameApp and
  * outlast the scenes, while the controller, loader and watchdog pointers are borrowed from the
  * current world and cleared before it goes. MetaScene and BattleExit carry autoplay from the lobby
- * to a fight and back. Start must succeed before Step or CurrentWorld is called.
+ * to a fight and back. Start must succeed before Step or CurrentWorld is called; it reads all the
+ * data before it opens the profile, so a start with broken data leaves the profile alone.
  */
 #include "game/game_app.h"
 
@@ -40,6 +41,14 @@
 // Loads complete in a few frames: the progress figure climbs to 0.9 and the scene switches the
 // frame after, so the loading bar is seen at both ends.
 constexpr float kLoadProgressPerFrame = 0.45f;
+
+// Says why the data did not load. The problems are appended to whatever error already holds; when
+// the loaders recorded none, the reason names the data folder instead.
+void ReportDataErrors(const DataErrors& errors, const std::filesystem::path& root, std::string* error) {
+    if (!error) return;
+    for (const auto& e : errors.all()) *error += e.ToString() + "\n";
+    if (errors.empty()) *error = "cannot load the data from " + root.string() + "\n";
+}
 
 // The meta scene's controller object: runs the meta start, the development keys and, in
 // autoplay, the fight button.
@@ -155,6 +164,22 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "quillbarrow";
 }
 
+namespace {
+// The analytics service with its files next to the profile: the app's own log and the events
+// still to deliver. It is only built here; the caller makes it current and initialises it.
+std::unique_ptr<analytics::AnalyticService> AnalyticsFor(const std::filesystem::path& profileDir) {
+    const std::filesystem::path folder = profileDir / "analytics";
+    analytics::AppAnalyticOptions app;
+    app.folder = folder;
+    analytics::ServicesAnalyticOptions services;
+    services.outboxFile = folder / "outbox.jsonl";
+    return std::make_unique<analytics::AnalyticService>(
+        std::make_unique<analytics::AppAnalytic>(app),
+        std::make_unique<analytics::ServicesAnalytic>(std::make_unique<analytics::GameServicesIntake>(),
+                                                      services));
+}
+}  // namespace
+
 // Members are initialised in declaration order, so session_ must stay declared before matchHost_
 // and battleGuide_, which are built from references into it.
 GameApp::GameApp(GameAppOptions options)
@@ -173,8 +198,49 @@
     if (analytics::CurrentService() == analytics_.get()) analytics::SetCurrentService(nullptr);
 }
 
-// A false return can come after the global service pointers were set; the destructor takes them
-// back. Individual load errors are appended to whatever error already holds.
+namespace {
+// Hands the loaded data to the session. Several of the fields below are pointers into meta and
+// battle, so those two must not be reset or refilled while the session is in use. The
+// collection's metaGameOptions points at the session's own member instead.
+void ConnectSessionToData(Session& s, MetaData& meta, BattleData& battle) {
+    s.meta.metaGameOptions = meta.metaGameOptions;
+    s.meta.sceneOptions = meta.sceneOptions;
+    s.meta.config = meta.config;
+    s.meta.paramsValues = meta.sceneOptions.paramsValues;
+    s.rating.ratingOptions = meta.ratingOptions;
+    s.season.seasonOptions = meta.seasonOptions;
+    s.season.seasonPointsBank = float(meta.seasonOptions.seasonPointsCap);
+    s.collection.cardsUpgradeOptions = &meta.cardsUpgradeOptions;
+    s.collection.battleData = &battle;
+    s.collection.metaGameOptions = &s.meta.metaGameOptions;
+    s.resources.metaResourcesOptions = &meta.metaResourcesOptions;
+    s.resources.lootboxesManager.Init(&meta.chests.lootboxes, &meta.metaResourcesOptions);
+    s.shop.resourcesOptions = &meta.metaResourcesOptions;
+    s.meta.chestData = &meta.chests;
+}
+
+// The ways the session asks the app for another scene or a fresh tutorial.
+void ConnectSceneRequests(Session& s, GameApp* app) {
+    s.saveManager.destroyTutorial = [app] { app->session().RecreateTutorial(); };
+    // The load is only queued here, so commonData is cleared before the first scene is built
+    // again.
+    s.saveManager.restartAtFirstScene = [app] {
+        app->LoadSceneAsync(kFirstLoadingSceneName);
+        app->session().commonData.Clear();
+    };
+    // A step the game resumes at opens its scene.
+    s.tutorial.loadScene = [app](StepScene scene) {
+        // Looked up at call time because each scene brings its own controller. FirstLoading has
+        // none, and the request is then dropped.
+        if (auto* controller = app->CurrentSceneController())
+            controller->LoadSceneById(SceneId(int(scene)));
+    };
+}
+}  // namespace
+
+// All the data is read before anything else is touched: when some of it does not load, the
+// profile has not been opened and no global pointer is set. After that only a refused profile
+// store returns false; Services::Instance is set by then, and the destructor takes it back.
 bool GameApp::Start(std::string* error) {
     std::filesystem::path root =
         options_.dataDir.empty() ? engine::AssetProvider::DefaultRoot() : options_.dataDir;
@@ -182,32 +248,17 @@
     DataErrors errors;
     battle_data_ = LoadBattleData(assets, errors);
     meta_ = LoadMetaData(assets, errors);
-    if (!battle_data_ || !meta_) {
-        if (error) {
-            for (const auto& e : errors.all()) *error += e.ToString() + "\n";
-            if (errors.empty()) *error = "cannot load the data from " + root.string() + "\n";
-        }
+    // Read here, though the session takes them only after the profile. Every loader runs even when
+    // an earlier one has failed, so one start reports the problems of all four.
+    auto daily = LoadDailyData(assets, errors);
+    auto tutorial = LoadTutorialData(assets, errors);
+    if (!battle_data_ || !meta_ || !daily || !tutorial) {
+        ReportDataErrors(errors, root, error);
         return false;
     }
 
-    // Several of the fields below are pointers into meta_ and battle_data_, so those two must not
-    // be reset or refilled while the session is in use. The collection's metaGameOptions points at
-    // the session's own member instead.
     Session& s = *session_;
-    s.meta.metaGameOptions = meta_->metaGameOptions;
-    s.meta.sceneOptions = meta_->sceneOptions;
-    s.meta.config = meta_->config;
-    s.meta.paramsValues = meta_->sceneOptions.paramsValues;
-    s.rating.ratingOptions = meta_->ratingOptions;
-    s.season.seasonOptions = meta_->seasonOptions;
-    s.season.seasonPointsBank = float(meta_->seasonOptions.seasonPointsCap);
-    s.collection.cardsUpgradeOptions = &meta_->cardsUpgradeOptions;
-    s.collection.battleData = &*battle_data_;
-    s.collection.metaGameOptions = &s.meta.metaGameOptions;
-    s.resources.metaResourcesOptions = &meta_->metaResourcesOptions;
-    s.resources.lootboxesManager.Init(&meta_->chests.lootboxes, &meta_->metaResourcesOptions);
-    s.shop.resourcesOptions = &meta_->metaResourcesOptions;
-    s.meta.chestData = &meta_->chests;
+    ConnectSessionToData(s, *meta_, *battle_data_);
 
     // Process start: the services registry, then the profile with its cloud side.
     services_ = std::make_unique<Services>(root);
@@ -224,49 +275,16 @@
                                                             CurrentPlatformName());
     services_->RegisterSingle<INotificationsService>(notifications_.get());
     notifications_->Initialize();
-    // Analytics next to the profile: the app's own log and the events still to deliver.
-    {
-        analytics::AppAnalyticOptions app;
-        app.folder = profileDir / "analytics";
-        analytics::ServicesAnalyticOptions services;
-        services.outboxFile = profileDir / "analytics" / "outbox.jsonl";
-        analytics_ = std::make_unique<analytics::AnalyticService>(
-            std::make_unique<analytics::AppAnalytic>(app),
-            std::make_unique<analytics::ServicesAnalytic>(std::make_unique<analytics::GameServicesIntake>(),
-                                                          services));
-        analytics::SetCurrentService(analytics_.get());
-        analytics_->Initialize();
-    }
+    analytics_ = AnalyticsFor(profileDir);
+    analytics::SetCurrentService(analytics_.get());
+    analytics_->Initialize();
     s.saveManager.SetCloud(cloud_);
     s.saveManager.Init();
-    s.saveManager.destroyTutorial = [this] { session_->RecreateTutorial(); };
-    // The load is only queued here, so commonData is cleared before the first scene is built
-    // again.
-    s.saveManager.restartAtFirstScene = [this] {
-        LoadSceneAsync(kFirstLoadingSceneName);
-        session_->commonData.Clear();
-    };
-    if (auto daily = LoadDailyData(assets, errors)) {
-        s.daily.SetData(*daily);
-    } else {
-        if (error)
-            for (const auto& e : errors.all()) *error += e.ToString() + "\n";
-        return false;
-    }
-    if (auto tutorial = LoadTutorialData(assets, errors)) {
-        s.tutorial.SetAuthoredSteps(tutorial->steps);
-        s.tutorial.hintsOptions = tutorial->hints;
-    } else {
-        if (error)
-            for (const auto& e : errors.all()) *error += e.ToString() + "\n";
-        return false;
-    }
-    // A step the game resumes at opens its scene.
-    s.tutorial.loadScene = [this](StepScene scene) {
-        // Looked up at call time because each scene brings its own controller. FirstLoading has
-        // none, and the request is then dropped.
-        if (sceneController_) sceneController_->LoadSceneById(SceneId(int(scene)));
-    };
+    // The daily and tutorial data read at the top go in once the profile is there.
+    s.daily.SetData(*daily);
+    s.tutorial.SetAuthoredSteps(tutorial->steps);
+    s.tutorial.hintsOptions = tutorial->hints;
+    ConnectSceneRequests(s, this);
     if (options_.skipTutorial) s.tutorial.SkipAllTutorial();
 
     BuildFirstLoading();
